FILLIS treats FOUND as a running total, although its declaration describes it as the number of class matrices, 0 to 5. A caller that reuses the variable gets a wrong count, misplaced matrix numbers, or a reflection accepted with no solving matrix. FOUND should describe only the reflection being tested, whatever value it holds on entry. Results for callers that pass 0 must stay the same.

FILLIS takes FOUND by reference and never gives it a starting value. It returns at once when MODULX(H) is not 0, so FOUND then still holds whatever the caller had in it. Otherwise it adds 1 for each solvable matrix and uses FOUND - 1 as the slot in kept. The comment there admits that the slots assume a start at 0. The declaration, however, describes FOUND as the number of class matrices, 0 to 5, and asks nothing of the caller. A loop over reflections that declares the variable once outside the loop therefore breaks the function silently.

Suppose FOUND comes in at 2. If the reflection fails MODULX, the caller reads 2 today, although no matrix was tried. If only matrix 7 solves it, FOUND becomes 3 and 7 lands in kept[2], while the first two slots are never filled. If no matrix solves it, FOUND is still 2, so the FOUND <= 0 test does not return and the function goes on towards the first-rank table. With 5 on entry, the first solvable matrix already triggers the "uses more than 5 matrices" message and is not kept. A value of -1 is worse, because the first solution then writes to kept[-1].

The remedy is to set FOUND to 0 as the first statement, ahead of the MODULX return, so that the rejecting path is covered too. With 2 on entry, the three cases above then give 0, then 1 with matrix 7 in kept[0], then 0 with a return before the table. I could instead require callers to clear the variable, but that leaves the function at odds with its declaration and relies on every call site remembering. A separate local counter would also work, but it would still have to be copied to FOUND on each return, which gains nothing over clearing FOUND itself.

I also want the counting step to respect the limit directly. Today FOUND goes to 6 and is then pulled back to 5. Testing FOUND against kMaxClassMatrices before storing means that the slot index is simply the current count, and FOUND stays within 0 to 5 throughout. The sixth solvable matrix still produces the same message with the same five kept numbers, and it still ends the search through enough. Since FOUND can no longer be negative, the check after the loops becomes a comparison with 0.

Callers that pass 0 get the same count, slots and message as before. The only visible difference is for a caller that passes something else, and a caller that sums over several calls would have to add up the results itself. A test should call FILLIS with a non-zero FOUND for a reflection that fails MODULX and expect 0. It should also run a solvable reflection from 0 and from a stale value, and expect the same count and the same table entry.

@@ -202,6 +202,9 @@
 }
 
 void FILLIS(const int H[3], int R, int& FOUND, int PHASE) {
+    // FOUND is a result only: the value that comes in is discarded, also for a reflection that
+    // fails the seminvariance test.
+    FOUND = 0;
     // Only reflections that pass the seminvariance test are examined; H is stored in PRO words
     // 18-20 for DIOF.
     if (MODULX(H) != 0) return;
@@ -244,21 +247,21 @@
                     "')',2X,' x = (',I3,2(',',I3),')',2X,' + (',3A1,2(',',3A1),')',I5)",
                     items);
             }
-            // FOUND adds to the caller's value, and the kept slots assume it comes in at 0. At the
-            // sixth solvable matrix the first five are reported, FOUND is held at 5 and the search
-            // stops.
-            FOUND += 1;
-            if (FOUND > semtab::kMaxClassMatrices) {
-                lst("(' seminvariant ',3I4,'  code = ',I4,' uses more than 5 matrices. (',I3,4(',',I3),' ). they are "
-                    "enough.')",
-                    {H[0], H[1], H[2], R, kept[0], kept[1], kept[2], kept[3], kept[4]});
-                FOUND = semtab::kMaxClassMatrices;
-                enough = true;
-            } else {
-                kept[FOUND - 1] = k;
+            // The first five solvable matrices fill kept from slot 0, so FOUND is both the count and
+            // the next free slot.
+            if (FOUND < semtab::kMaxClassMatrices) {
+                kept[FOUND] = k;
+                FOUND += 1;
+                continue;
             }
+            // At the sixth solvable matrix the five kept ones are reported, FOUND stays at 5 and the
+            // search stops.
+            lst("(' seminvariant ',3I4,'  code = ',I4,' uses more than 5 matrices. (',I3,4(',',I3),' ). they are "
+                "enough.')",
+                {H[0], H[1], H[2], R, kept[0], kept[1], kept[2], kept[3], kept[4]});
+            enough = true;
         }
-    if (FOUND <= 0) return;
+    if (FOUND == 0) return;
     int& count = semtab::first_rank_count();
     // Once the first-rank table is full, further seminvariants are not stored.
     if (count >= semtab::kFirstRank) return;
